When a correctly signed information file has a missing or malformed field, the reason given does not say which field is wrong, so a release with several fields must be checked by hand. The reason should name each field at fault, after the present wording.

After the signature is accepted, the final check in verifyInfo joins the conditions on product, version, expires, url, size and sha256 into a single if. Any of them failing leads to the same text, "the information file lacks a field or has a malformed one". The code has the parsed values and knows at that point which condition failed, but the short-circuiting || discards that knowledge. The updater passes the address of a why string to verifyInfo, so it probably reports this text, and whoever prepared the release then has to compare the file with the format field by field.

I want to evaluate the same conditions separately and collect the key of each one that fails. Returning early with a separate message per field would be another way, but it would name only the first fault, and a file with two mistakes would need two rounds of correction. The keys I report are the ones used in the file itself, so they can be searched for directly. I keep the present sentence as the beginning of the reason and append the keys after a colon, so code that looks for that sentence inside the reason still finds it. A caller that compares the whole text for equality would notice the difference, which still has to be checked.

Suppose a signed file is fine except that its expires value is "2025-13-01", which gives an invalid date. Today the reason ends at "malformed one"; with the new lines it ends at "malformed one: expires". If instead the url is empty and the size is 0, today's text is again the same, while the new one ends in ": url, size".

The set of accepted files must not change, so each condition has to be the exact negation of its present counterpart. In particular, size needs both sizeOk and a value above 0, so a missing size line and a size of 0 are both reported as size. A missing field and a malformed one still share the wording, because the key is enough to find the line. A test should pin down one faulty field, two faulty fields in their fixed order, and a complete file that is still returned as before.

@@ -8,6 +8,7 @@
 #include "update/updateinfo.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -114,9 +115,21 @@
     }
     // sizeOk stays false without a size line. The date only has to be valid here; whether it has
     // passed is left to the caller, as is the product name.
-    if (info.product.isEmpty() || info.version.isEmpty() || !info.expires.isValid() || info.url.isEmpty() ||
-        !sizeOk || info.size <= 0 || info.sha256.size() != crypto_hash_sha256_BYTES)
-        return fail(QStringLiteral("the information file lacks a field or has a malformed one"));
+    // All fields are checked before failing, so that the reason can name every one at fault.
+    QStringList faulty;
+    const auto check = [&faulty](bool good, const QString& key) {
+        if (!good)
+            faulty += key;
+    };
+    check(!info.product.isEmpty(), QStringLiteral("product"));
+    check(!info.version.isEmpty(), QStringLiteral("version"));
+    check(info.expires.isValid(), QStringLiteral("expires"));
+    check(!info.url.isEmpty(), QStringLiteral("url"));
+    check(sizeOk && info.size > 0, QStringLiteral("size"));
+    check(info.sha256.size() == crypto_hash_sha256_BYTES, QStringLiteral("sha256"));
+    if (!faulty.isEmpty())
+        return fail(QStringLiteral("the information file lacks a field or has a malformed one: ") +
+                    faulty.join(QStringLiteral(", ")));
     return info;
 }
 
